The parameterised frames test runs each case at three chunk sizes, but its check that the input stream was closed can only fail on the first pass. Each pass should check its own run, so that an input left open only when bytes arrive in pieces is caught.

RepliesToEachWellFormedRequest loops over chunk sizes 0, 1 and 3 inside one test body, so all three passes share one fixture object. Before each Run it replaces events_, logger_ and output_, but it leaves input_closed_ alone. MemoryInput only ever writes true through its closed pointer, when it is destroyed, so nothing puts the flag back to false. Once the first pass has closed its input, EXPECT_TRUE(input_closed_) holds for the later passes whatever they do.

Take the case EmptyInput. At chunk 0 the flag goes from false to true and the check means something. At chunk 1 the flag is already true before Run starts, so a loop that kept its input open would still pass. With the flag cleared first, that same loop leaves it false, and the check fails under the trace "chunk 1". The output side does not have this weakness: closed lives in OutputRecord, and each pass gets a new one.

Setting the flag to false in the loop would be enough for today, but the list of things to renew would still sit in the test body, away from the fixture that owns them, and that is how one of the four was missed. I prefer a fixture method that renews all four together, with the loop calling it. Doing this inside Run is not an option: the hook for OnPublish and the failing_writes count have to be set on the fakes before Run is called, so replacing the fakes there would discard that setup.

Run reads these members when it builds the service, so the renewal has to come before Run on every pass, and I keep that remark with the method. The expected URLs, output bytes and error counts stay as they are. The closing checks also stay, and their comment should say that they now apply to each pass. The service should already satisfy the stricter check, since output_->closed is verified afresh on each pass and both streams are handed over as one pair.

@@ -45,6 +45,15 @@
     service.RunAsync();
   }
 
+  // Replaces the fakes and clears input_closed_, so that a test calling Run more than once checks
+  // each run on its own. Call it before Run, which reads these members when it builds the service.
+  void StartAfresh() {
+    events_ = std::make_shared<RecordingEventBus>();
+    logger_ = std::make_shared<RecordingLogger>();
+    output_ = std::make_shared<OutputRecord>();
+    input_closed_ = false;
+  }
+
   std::vector<std::string> Errors() const { return logger_->Lines(LogLevel::Error); }
 
   std::shared_ptr<RecordingEventBus> events_ = std::make_shared<RecordingEventBus>();
@@ -73,16 +82,13 @@
   // depend on how the bytes arrive.
   for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
     SCOPED_TRACE("chunk " + std::to_string(chunk));
-    // The fakes are replaced on each pass because Run reads these members when it builds the
-    // service.
-    events_ = std::make_shared<RecordingEventBus>();
-    logger_ = std::make_shared<RecordingLogger>();
-    output_ = std::make_shared<OutputRecord>();
+    StartAfresh();
     Run(c.input, chunk);
     EXPECT_EQ(events_->RequestedUrls(), c.published);
     EXPECT_EQ(output_->bytes, c.output);
     EXPECT_EQ(Errors().size(), c.errors);
-    // The streams are closed on every path, including after the errors some cases log.
+    // The streams are closed on every path, including after the errors some cases log. Both flags
+    // start out false on each pass, so they speak for this pass alone.
     EXPECT_TRUE(input_closed_);
     EXPECT_TRUE(output_->closed);
   }
